The stream-lane benchmark shows a plain TCP floor for its single-session rates, but the four-session rate and the 64-byte latency stand alone. A reader cannot tell how much of either figure is the lane's cost and how much is loopback's. Both should be shown next to plain TCP doing the same work in the same run: four connections at once for the rate, and 64-byte messages one at a time for the latency. A floor run that does not deliver all its bytes should be left out rather than reported as a misleadingly fast figure. A somewhat longer run is acceptable.

The benchmark's point is comparison. Its header describes the single-session throughput as standing next to a plain TCP stream of the same bytes, which it calls the floor. The two other timed figures have no such neighbour. The four-session line passes 0 as its floor, and the comment there says outright that this prints the rate alone. The latency line prints a median and a p99 with nothing beside them.

That matters because absolute loopback numbers say little. A four-session total depends on core count and on whatever else the machine is doing, and a latency of some microseconds can be mostly wake-up time in the kernel. With a floor from the same run, a reader can separate what the lane adds from what the machine imposes.

The cause is that `plain_tcp_seconds` can only do one thing. It opens a listener, connects one writer, accepts one reader, times one transfer and closes all three descriptors, all in one body. It has no notion of several connections, and its connection setup cannot be reused for a latency exchange. I therefore separate the setup from the transfer and build both floors on the same pieces.

For the setup I want a small owner of the two descriptors, `TcpPair`, which closes them in its destructor, and a `connect_pair` function that fills it. Today a failed `connect` returns -1 and leaves the listener and the writer open. With four connections there are more ways to leave halfway, so ownership by scope is worth having. Copying is deleted, because a copied pair would close the same descriptors twice. A vector constructed with a fixed number of pairs does not need to copy them.

The listener is needed only until `accept` returns, so `connect_pair` closes it right there. `accept` runs only when `connect` succeeded, since otherwise it would block with nobody in the backlog. If either step fails, `reader` stays negative and the function returns false.

The transfer keeps its present shape: a receiving thread, and writes from the calling thread. I move it into `pump`, which takes the two descriptors. For several connections, `plain_tcp_seconds` connects all pairs first, starts the clock, runs one `pump` per connection on its own thread, and joins them all before it reads the clock. Four connections then use four writing and four reading threads, which matches the header's four threads per role for the lane.

I considered calling the present function from four threads and taking the longest result. Each call would start its own clock after its own connection, so the intervals would not share a start, and a late connection could miss part of the contention. One clock around all the transfers measures the total that the four-session line claims to show. Another option is to reuse the single-connection rate as the floor for four sessions, but that compares parallel work with serial work.

There is also a weakness in the existing floor that I do not want to multiply by four. If `recv` returns 0 or an error, the receiving loop breaks and the function still returns the elapsed time; the current comment admits that the time then covers fewer bytes than reported. Suppose 1 GiB is asked for and the connection dies after 256 MiB at 0.1 s. The present code returns 0.1 s, and a caller dividing the full 1024 MiB by it gets 10240 MiB/s, four times the speed really seen. With the new lines, `got` is not equal to `bytes`, `pump` returns false, `complete` becomes false and the function returns -1, which is the value it already uses for a failed connection.

A related edge is the writer giving up first. At present the main thread would break out of its loop and join a reader that may still be waiting for data. After its loop, `pump` shuts down the writing side, so the reader sees the end of the stream once it has taken what was sent. On a normal run this changes nothing, because the reader stops by count.

The latency floor has to resemble the lane's measurement, which has one frame in flight and runs from the source's stamp to the consumer's reading of the clock. In `plain_tcp_latencies` the writer puts `now_ns()` into the first eight bytes of each message just before sending it. The reader takes the whole message with `MSG_WAITALL`, reads the clock and subtracts. It then returns a single byte, and the writer sends the next message only after receiving that byte. A message stamped at 1,000 ns and read at 13,000 ns counts as 12,000 ns, which prints as 12.0 us.

Halving a round trip would be the other obvious method, but it includes the return path and assumes that both directions cost the same. Both ends live in one process and use the same steady clock, so the one-way difference can be taken directly. The answering byte is sent after the clock reading and does not count. It does need `TCP_NODELAY` on the reader's socket as well as the writer's, so that small sends in either direction are not held back; for the throughput floor that option has no effect, because its reader sends nothing.

Either side of the latency exchange can stop early, and the other must not hang. Each therefore shuts down its sending direction when its loop ends. If fewer than `count` values were collected, the function returns an empty vector, and `main` leaves the plain TCP line out. The same happens when the scale yields zero frames, where there is nothing to compare anyway. A missing floor does not fail the program, because the lane's own figures are still valid.

For output, the wording of the existing latency line stays exactly as it is. I move its `printf` into `latency_row`, and a second line for plain TCP uses the same format, so the two medians line up one above the other. At scale 1 that second line covers 20000 messages, the same count as the lane. The four-session line gains the floor value in place of 0. At scale 1 the new rate floor moves another 4 GiB, so the whole run takes longer.

This is a benchmark and not a test, so no check should pin down a rate or a ratio. What is worth checking by hand is the structure: at a small positive scale the run should end with status 0, the four-session line should carry a plain TCP column, and both latency lines should state the same number of frames. The peak memory figure now also covers the floor's extra threads and buffers, though with 64 KiB chunks these are probably small beside the lanes' own windows.

@@ -2,9 +2,11 @@
 //   - one session's throughput for 1 KiB, 64 KiB and maximum (4 MiB) frames
 //     with the lane's default window, next to a plain TCP stream of the same
 //     bytes through one socket pair in the same run (the floor);
-//   - several sessions at once (four threads per role);
+//   - several sessions at once (four threads per role), next to as many plain
+//     TCP connections at once;
 //   - the time from a frame leaving the source callback to its arrival in
-//     the consumer callback, for 64-byte frames one at a time;
+//     the consumer callback, for 64-byte frames one at a time, next to plain
+//     TCP messages of the same size, also one at a time;
 //   - the process's peak resident memory.
 // Usage: tavrin_bench_stream_lane [scale] (scale multiplies the byte counts;
 // default 1). Not a test; its figures depend on what else the machine does.
@@ -186,9 +188,21 @@
   return seconds;
 }
 
-// The floor: the same bytes through one loopback TCP connection, written
-// in `chunk`-byte writes and read as they come.
-double plain_tcp_seconds(uint64_t bytes, size_t chunk) {
+// The two ends of one loopback TCP connection, closed when the pair goes out of scope.
+struct TcpPair {
+  int writer = -1;
+  int reader = -1;
+  TcpPair() = default;
+  TcpPair(const TcpPair&) = delete;
+  TcpPair& operator=(const TcpPair&) = delete;
+  ~TcpPair() {
+    if (writer >= 0) close(writer);
+    if (reader >= 0) close(reader);
+  }
+};
+
+// Opens the connection behind `pair`; false when it cannot be made.
+bool connect_pair(TcpPair* pair) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
@@ -199,20 +213,29 @@
   bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   listen(listener, 1);
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const int writer = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(writer, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return -1;
+  pair->writer = socket(AF_INET, SOCK_STREAM, 0);
   // The connection completes in the listen backlog, so accept on the same thread does not block.
-  const int reader = accept(listener, nullptr, nullptr);
+  if (connect(pair->writer, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
+    pair->reader = accept(listener, nullptr, nullptr);
+  }
+  close(listener);
+  if (pair->reader < 0) return false;
+  // The reader's end sends too: the one-byte answers of plain_tcp_latencies.
   const int one = 1;
-  setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  // Unlike stream_seconds, the clock starts after the connection exists.
-  const auto start = Clock::now();
+  setsockopt(pair->writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  setsockopt(pair->reader, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  return true;
+}
+
+// Moves `bytes` from `writer` to `reader` in `chunk`-byte writes, read as they
+// come. True when every byte arrived.
+bool pump(int writer, int reader, uint64_t bytes, size_t chunk) {
+  uint64_t got = 0;
   std::thread receive([&] {
     std::vector<char> buffer(chunk);
-    uint64_t got = 0;
     while (got < bytes) {
       const ssize_t n = recv(reader, buffer.data(), buffer.size(), 0);
-      // Reading stops early on close or error; the time then covers fewer bytes than reported.
+      // Reading stops early on close or error; `got` then falls short of `bytes`.
       if (n <= 0) break;
       got += static_cast<uint64_t>(n);
     }
@@ -225,12 +248,69 @@
     if (n <= 0) break;
     sent += static_cast<uint64_t>(n);
   }
-  // The clock stops only after the reader has taken every byte, so the figure is end-to-end.
+  // After a failed write the reader sees the end of the stream instead of waiting for more.
+  shutdown(writer, SHUT_WR);
   receive.join();
+  return got == bytes;
+}
+
+// The latency floor: `count` messages of `size` bytes (at least 8, for the
+// stamp) through one loopback TCP connection, each sent only after a one-byte
+// answer to the one before. Returns the nanoseconds from just before each
+// write to the end of its read; empty on failure.
+std::vector<uint64_t> plain_tcp_latencies(uint64_t count, size_t size) {
+  std::vector<uint64_t> latencies;
+  TcpPair pair;
+  if (!connect_pair(&pair)) return latencies;
+  std::thread receive([&] {
+    std::vector<char> message(size);
+    const char answer = 1;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (recv(pair.reader, message.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) break;
+      const uint64_t arrived = now_ns();
+      uint64_t stamp = 0;
+      memcpy(&stamp, message.data(), sizeof(stamp));
+      latencies.push_back(arrived - stamp);
+      if (send(pair.reader, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    // Each side ends its sending direction when it stops, so the other never waits for it.
+    shutdown(pair.reader, SHUT_WR);
+  });
+  std::vector<char> message(size, 'x');
+  char answer = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t stamp = now_ns();
+    memcpy(message.data(), &stamp, sizeof(stamp));
+    if (send(pair.writer, message.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) break;
+    if (recv(pair.writer, &answer, 1, 0) != 1) break;
+  }
+  shutdown(pair.writer, SHUT_WR);
+  receive.join();
+  if (latencies.size() != count) latencies.clear();
+  return latencies;
+}
+
+// The throughput floor: the same bytes through `connections` loopback TCP
+// connections at once, an equal share each. Returns seconds, or a negative
+// value when a connection fails or bytes are missing.
+double plain_tcp_seconds(uint64_t bytes, size_t chunk, int connections) {
+  std::vector<TcpPair> pairs(connections);
+  for (TcpPair& pair : pairs) {
+    if (!connect_pair(&pair)) return -1;
+  }
+  std::atomic<bool> complete{true};
+  // Unlike stream_seconds, the clock starts after the connections exist.
+  const auto start = Clock::now();
+  std::vector<std::thread> pumps;
+  for (int i = 0; i < connections; ++i) {
+    pumps.emplace_back([&, i] {
+      if (!pump(pairs[i].writer, pairs[i].reader, bytes / connections, chunk)) complete = false;
+    });
+  }
+  // The clock stops only after the readers have taken every byte, so the figure is end-to-end.
+  for (std::thread& t : pumps) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  close(writer);
-  close(reader);
-  close(listener);
+  if (!complete) return -1;
   return seconds;
 }
 
@@ -252,6 +332,13 @@
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
   return v[i];
+}
+
+void latency_row(const char* name, std::vector<uint64_t>& latencies) {
+  const uint64_t median = percentile(latencies, 0.5);
+  const uint64_t p99 = percentile(latencies, 0.99);
+  printf("%-34s median %.1f us, p99 %.1f us (%zu frames, one in flight)\n", name, median / 1e3, p99 / 1e3,
+         latencies.size());
 }
 
 }  // namespace
@@ -275,7 +362,7 @@
   for (const Shape& s : shapes) {
     // The floor writes in chunks of the frame size, so each lane shape is paired with plain TCP
     // writes of the same size.
-    const double floor_seconds = plain_tcp_seconds(s.bytes, s.frame);
+    const double floor_seconds = plain_tcp_seconds(s.bytes, s.frame, 1);
     const double seconds = stream_seconds(s.frame, s.bytes, 1, s.window);
     if (seconds < 0) {
       printf("%-34s failed\n", s.name);
@@ -284,13 +371,15 @@
     row(s.name, s.bytes, seconds, floor_seconds);
   }
   // Four sessions of 1 GiB each at scale 1, over four threads per role.
+  // The floor moves the same bytes over four TCP connections at once.
+  const double several_floor = plain_tcp_seconds(4 * big, 65536, 4);
   const double several = stream_seconds(65536, 4 * big, 4, 4 * 262144);
   if (several < 0) {
     printf("4 sessions failed\n");
     return 1;
   }
-  // A floor of 0 prints the rate alone, with no plain TCP column.
-  row("4 sessions, 64 KiB frames (total)", 4 * big, several, 0);
+  // A floor that failed is negative and prints the rate alone, with no plain TCP column.
+  row("4 sessions, 64 KiB frames (total)", 4 * big, several, several_floor);
 
   std::vector<uint64_t> latencies;
   const uint64_t frames = static_cast<uint64_t>(20000 * scale);
@@ -299,10 +388,10 @@
     printf("latency run failed\n");
     return 1;
   }
-  const uint64_t median = percentile(latencies, 0.5);
-  const uint64_t p99 = percentile(latencies, 0.99);
-  printf("%-34s median %.1f us, p99 %.1f us (%zu frames, one in flight)\n", "64-byte frame, source to consumer",
-         median / 1e3, p99 / 1e3, latencies.size());
+  latency_row("64-byte frame, source to consumer", latencies);
+  // As many messages of the same size over plain TCP; a floor that failed leaves its line out.
+  std::vector<uint64_t> floor_latencies = plain_tcp_latencies(frames, 64);
+  if (!floor_latencies.empty()) latency_row("64-byte frame, plain TCP", floor_latencies);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
